The data-file benchmark assumes that its temporary folder and data file always work. When the folder cannot be made or the file cannot be created or opened, the program runs into undefined behaviour, most likely a crash with no reason given. When the write is cut short, the floor benchmark still prints a throughput, computed from bytes that never reached the disk. Both benchmarks should instead report an error when the setup fails, with the system's reason. The floor should also report an error when it does not read the whole file. A failed cleanup must not abort the program.

The `Workspace` constructor trusts every system call it makes. The result of `::mkdtemp(tmpl)` is assigned straight to `dir`, so a failure builds a `std::filesystem::path` from a null pointer. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a file that cannot be created means a null `FILE*`. Both cases are undefined behaviour and in practice most likely a segmentation fault, which tells the person running the benchmark nothing about a full or read-only `/tmp`.

The quieter problem is the short write. The return values of `std::fwrite` and `std::fclose` are dropped, and `size` is set to `text.size()` whatever reached the disk. The floor then reads whatever is there and multiplies `state.iterations()` by `w.size`. `BM_LoadDataFile` at least checks the block count and the last entry of `gCharTable16` after its loop, but the floor has no check at all. Since the floor is what the loader is compared with, a wrong floor makes the comparison meaningless.

Take a disk that accepts only the first half of the text. At present `size` still holds the full length, each floor iteration reads half of it, and the reported bytes per second are about twice the real rate, with no sign that anything is wrong. With the new code the failed write leaves `Workspace::error` set to a sentence ending in the `strerror` text, typically "No space left on device", and both benchmarks pass that sentence to `SkipWithError` before they measure anything.

For the write I use `WriteWorkingFile` from `core/fileutil.h`, which the file already includes. It writes the whole buffer in place and returns false with `errno` set when the file cannot be made or written, so one condition covers the creation and the short write. Keeping the stdio calls and checking each of them would also work, but a successful `fclose` after a failed `fwrite` may disturb `errno`, and the extra bookkeeping gains nothing. `WriteFileAtomic` would do too, yet its temporary file, lock and flushes serve no purpose in a folder that only this process uses.

I keep the failure as a string in `Workspace` rather than throwing from the constructor. `Space()` holds the workspace in a function-local static, so an exception would leave it unconstructed, make the next call try again, and probably end the run. A stored message lets each benchmark report through `SkipWithError`, the way `BM_LoadDataFile` already reports a load that went wrong. The check stands before `HeadlessProgram` is built, so no program is started for a file that does not exist.

The floor needs two checks of its own. `TextLineReader::Open` returns an optional that the present loop dereferences without looking, so I test it and return after `SkipWithError`, because a range-for over `state` has to be left explicitly once it has been skipped. The second check compares the bytes read with the bytes expected. For that, `n` moves outside the loop and is reset in every iteration, so the comparison after the loop uses the last pass and adds no work to the timed part beyond the test of the optional.

The expected count is not `size`. The reader delivers a CR LF pair as a single '\n' and includes that '\n' in the line, so `.TABLE\r\n` is 8 bytes in the file and 7 in the string it returns. `readSize` is therefore `text.size()` minus the number of '\n' bytes in the text. The `\\x0A` suffix of some table entries is a backslash followed by three characters, not a real line feed, so it does not disturb the count. The throughput still uses `size`, so a healthy run computes its figures from the same byte count as before.

The destructor also has to tolerate failure. It calls the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor terminates the process, here at exit after the results have been printed. Passing a `std::error_code` avoids that. When `mkdtemp` fails, `dir` stays empty and `remove_all` finds nothing to delete. When only the write fails, the folder exists and is still removed.

There is no unit test around this program, so I would check it by hand. A normal run should show both benchmarks without an error, which also confirms the `readSize` arithmetic against the real reader. A run where `/tmp` is not writable should show both with the folder message. A run on a nearly full `/tmp` should show both with the write message and leave no folder behind.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/fileutil.h"
@@ -21,7 +25,11 @@
 struct Workspace {
   Workspace() {
     char tmpl[] = "/tmp/ts2-datafile-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      error = Format("the data file's folder could not be made: %s", std::strerror(errno));
+      return;
+    }
+    dir = tmpl;
     std::string text = ".FORMAT 18 16 8 1 16 0 1 2 3\r\n";
     for (int i = 0; i < kMaxBlocks; ++i)
       text += Format(".BLOCK $C%05X $C%05X 0 %d\r\n", 0x10000 + i * 0x40, 0x20000 + i * 0x40, i % 200);
@@ -30,15 +38,22 @@
       text += Format("%04X=%c%c%s\r\n", code, 'A' + code % 26, 'a' + code / 26 % 26, code % 7 ? "" : "\\x0A");
     text += ".ENDTABLE\r\n";
     path = (dir / "data.txt").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!WriteWorkingFile(path, text.data(), text.size())) {
+      error = Format("the data file could not be written: %s", std::strerror(errno));
+      return;
+    }
     size = text.size();
+    readSize = size - static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  ~Workspace() { std::filesystem::remove_all(dir); }
+  ~Workspace() {
+    std::error_code ignored;  // a folder left behind is no reason to abort
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::filesystem::path dir;
   std::string path;
-  size_t size = 0;
+  size_t size = 0;      // the file's bytes
+  size_t readSize = 0;  // what the line reader gives of them: each CR LF arrives as one '\n'
+  std::string error;    // why there is no file to load; empty when it was written
 };
 
 Workspace& Space() {
@@ -48,6 +63,10 @@
 
 void BM_LoadDataFile(benchmark::State& state) {
   Workspace& w = Space();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   headless::HeadlessProgram p;
   for (auto _ : state) p.form().LoadDataFile(w.path);
   if (p.ui.bList.count() != kMaxBlocks || !p.form().gCharTable16[0xFFFF].text)
@@ -57,12 +76,22 @@
 
 void BM_LoadDataFileFloor(benchmark::State& state) {
   Workspace& w = Space();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  size_t n = 0;  // the bytes the last pass read
   for (auto _ : state) {
     std::optional<TextLineReader> lines = TextLineReader::Open(w.path, kDataFileLineBuffer);
-    size_t n = 0;
+    if (!lines) {
+      state.SkipWithError("the data file could not be opened");
+      return;
+    }
+    n = 0;
     while (std::optional<std::string> line = lines->next()) n += line->size();
     benchmark::DoNotOptimize(n);
   }
+  if (n != w.readSize) state.SkipWithError("the data file was not read whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
